The rune slot test on the hero screen checks the slot states, the slot taps, reminder 63 and a rune already set on the hero in one body. The switch between the rune and equipment tabs is checked at the end of the touch table test. A fatal failure early in either body hides the checks behind it, and later checks start from whatever the earlier ones left. These behaviours should be checked independently, each from its own stated starting point, with every present check kept, so that a failure points at the behaviour that broke.

The rune slot test runs four scenarios in sequence. It first walks a table of levels and free-rune counts and compares the lock marks and states. It then walks a table of taps, forces a slot's state to 0 to get reminder 63, and finally puts two runes on the hero to check a filled slot. All four share one body, so they also share one fate.

The cause of the trouble is how a fatal assertion works in Google Test. `ASSERT_TRUE(h->isRuneTabShown())` sits inside the first loop, and a failing ASSERT returns from the test body at once. `ASSERT_TRUE(shown(t.opens))` in the tap loop does the same. Either failure silently skips the scenarios after it, and the report gives no sign that they never ran.

Take the first state row, `{24, 1, "1111", "0000"}`. If the rune tab is not shown there, the present body ends on that row. The tap row `{24, 1, 0, 59, ""}`, which expects reminder 59 from a locked slot, is never reached. Once the taps have a test of their own, that row still runs and gives its own result, whatever happens to the state table.

The second weakness is inherited state. The block for reminder 63 sets level 25 but says nothing about free runes. It works with rune 301 in the bag only because the last tap row, `{60, 1, 3, 0, "ui_fuwenEquipSelect"}`, leaves it there. The filled-slot part relies on the same leftover, and both rely on `heroScreenFlag` having been set to 1 far above. Reordering the tap rows could therefore change what these later checks start from.

The tab check has the same shape. It follows the loop of the touch table and begins with `hideAllComponent()`, to clear away whatever the last row opened. The hero and the line-up come from the setup of the table, and a fatal failure in one of its rows probably prevents the tab check from running at all. Switching tabs and keeping the tab over a hide is a behaviour in its own right, so I give it its own test.

I considered turning the ASSERTs into EXPECTs, which would let the body continue. That would loosen the checks, and it would make things worse in the tap loop, because the line after `ASSERT_TRUE(shown(t.opens))` reads the parameter of the screen that should have opened. If that screen is missing, the continued run could dereference a null pointer. Separate test bodies keep the fatal checks fatal and limit how far their effect reaches.

Separate bodies need the setup repeated, and copying it four times would invite drift. Two fixture helpers cover it. `lineUpRuneHero` puts hero 1 of base 1001 in the line-up, sets `heroScreenFlag` to 1 and adds rune 310, which is set on hero 77 and so is never free. `showRunes` takes a level and a free-rune count, puts the bag in that state and returns the freshly shown screen.

Inside `showRunes` I keep the order that the loops use today: erase rune 301, add it again if wanted, set the level, hide the screens and show the hero screen. Adding a prop or changing the level may well notify a screen that is still on show, so I do not want to reorder these steps without need. For `showRunes(25, 0)`, rune 301 is erased and not added, which is the condition behind the expected states "2000". For `showRunes(25, 1)` it is added, which is the condition behind "1000".

The helper also clears the toasts, which the state loop does not do today. That loop never reads the toasts, so its results do not depend on this. The tap loop and the reminder check already clear them before showing the screen, and having it in one place means that a later rune test cannot forget it. The free-rune count only decides whether the single rune 301 is present, and the helper's comment says so.

The tab test needs a defined starting tab. I set `heroScreenFlag` to 0 before the first show and check that `isRuneTabShown()` is false before `btn_fuwen` is tapped. Without that check, a screen that opened on the rune tab by mistake would satisfy the visibility checks that follow, even if the tap did nothing. I also assert that hero 1 is the shown hero, since the setup no longer comes from the table loop.

The tap, reminder and filled-slot tests each assert that the rune tab is shown. Today the state loop establishes this once for the whole body, so after the separation each test has to establish it itself. Otherwise a tap could be delivered to a slot of a hidden panel, and the outcome would say little about what a player can reach.

Two checks can be sharpened on the way. The comment on reminder 63 says that the tap toasts instead of opening the picker, but only the toast is compared, so I also check that `ui_fuwenEquipSelect` is not shown. The comment on the filled slot says that the rune at position 7 is left out, but only the log message is checked. The other three slots should therefore still carry int data -1, the value that an empty slot has in the state table.

In the filled-slot test the runes have to be added to the hero before `showRunes` is called, and the log capture has to exist by then too. The "out of range" message comes from drawing the panel, so a capture created after the show would miss it. Both already precede the show in the present body, and I keep them there. At level 60 all four slots are open, which makes -1 on slots 0, 1 and 3 a statement about missing runes and not about locks.

I keep the name `RuneSlots` for the state table, so a test filter that uses it still selects a test, although the taps, reminder 63 and the filled slot now run under names of their own. The tables themselves keep their rows and expected values. The new tests rest on the fixture giving each test a fresh player state, which it is described as doing. I still set the tab flag explicitly in each setup, because it lives on `OthersManager` and I do not want to depend on when that is reset.

@@ -107,6 +107,29 @@
     // The screen publishes its current hero on the MainCharacter singleton; 0 means the selected
     // slot holds no hero.
     static uint64_t shownHero() { return MainCharacter::instance()->shownHeroId; }
+    // The start of every rune test: hero 1 (base 1001) alone in the line-up, and the rune tab as
+    // the tab that a show opens.
+    static void lineUpRuneHero()
+    {
+        addHeroes({hero(1, 1001, 5)});
+        lineUp({1});
+        // Flag 1 opens the rune tab on each show; the tests assert it.
+        OthersManager::instance()->heroScreenFlag = 1;
+        // A rune set on another hero is never free.
+        MainCharacter::instance()->add_prop(item(310, 2101, 110, 1, 77));
+    }
+    // Shows the hero screen anew at a level, with no other screen and no toast left over. Rune 301
+    // is the only free rune: it is held when freeRunes is not 0, and not held otherwise.
+    HeroComponent* showRunes(uint32_t level, int freeRunes)
+    {
+        MainCharacter::instance()->prop_bag().erase(301);
+        if (freeRunes)
+            MainCharacter::instance()->add_prop(item(301, 2101, 110));
+        setLevel(level);
+        ui()->hideAllComponent();
+        clearToasts();
+        return showHero(para(0, true, 1));
+    }
 };
 
 TEST_F(HeroScreenTest, FirstShowWithAnEmptyLineUp)
@@ -432,11 +455,20 @@
             EXPECT_TRUE(cards->selectCardData.empty());
         }
     }
-    // The rune tab from level 25, the equipment tab back; kept over a hide.
-    ui()->hideAllComponent();
+}
+
+// The rune tab from level 25, the equipment tab back; kept over a hide.
+TEST_F(HeroScreenTest, TabsSwitchAndAreKeptOverAHide)
+{
+    addHeroes({hero(1, 1001, 5)});
+    lineUp({1});
+    // The stored tab is the equipment tab, so the rune tab below comes from the tap alone.
+    OthersManager::instance()->heroScreenFlag = 0;
     // Level 25 unlocks the rune tab.
     setLevel(25);
     HeroComponent* h = showHero(para(0, true, 1));
+    ASSERT_EQ(1u, shownHero());
+    EXPECT_FALSE(h->isRuneTabShown());
     tap(h, named("btn_fuwen"));
     EXPECT_TRUE(h->getLayout()->getMc_fuwenbar()->isVisible());
     EXPECT_FALSE(h->getLayout()->getMc_equip()->isVisible());
@@ -580,22 +612,10 @@
         {24, 1, "1111", "0000"}, {25, 1, "0111", "1000"}, {25, 0, "0111", "2000"}, {39, 1, "0111", "1000"},
         {40, 1, "0011", "1100"}, {50, 0, "0001", "2220"}, {60, 1, "0000", "1111"},
     };
-    addHeroes({hero(1, 1001, 5)});
-    lineUp({1});
-    // Flag 1 opens the rune tab on each show, which the loop asserts.
-    OthersManager::instance()->heroScreenFlag = 1;
-    // A rune set on another hero is never free.
-    MainCharacter::instance()->add_prop(item(310, 2101, 110, 1, 77));
+    lineUpRuneHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.freeRunes) + " free");
-        // Rune 301 is removed and added again for each case, so the free count is exactly the
-        // case's.
-        MainCharacter::instance()->prop_bag().erase(301);
-        if (c.freeRunes)
-            MainCharacter::instance()->add_prop(item(301, 2101, 110));
-        setLevel(c.level);
-        ui()->hideAllComponent();
-        HeroComponent* h = showHero(para(0, true, 1));
+        HeroComponent* h = showRunes(c.level, c.freeRunes);
         ASSERT_TRUE(h->isRuneTabShown());
         std::string locks, states;
         for (int i = 0; i < 4; ++i) {
@@ -609,9 +629,11 @@
         EXPECT_EQ(c.locks, locks);
         EXPECT_EQ(c.states, states);
     }
-
-    // Taps: a locked slot's reminder (59-62), the rune picker (with or without free runes),
-    // and a set rune's screen.
+}
+
+// Taps: a locked slot's reminder (59-62) and the rune picker, with or without free runes.
+TEST_F(HeroScreenTest, RuneSlotTaps)
+{
     struct Tap {
         // Locked slots 0 to 3 toast reminders 59 to 62. An open, empty slot opens
         // ui_fuwenEquipSelect with the slot index, even when no free rune is held.
@@ -622,15 +644,11 @@
         const char* opens;
     } const taps[] = {{24, 1, 0, 59, ""}, {39, 1, 1, 60, ""}, {40, 1, 2, 61, ""}, {50, 1, 3, 62, ""},
                       {25, 0, 0, 0, "ui_fuwenEquipSelect"}, {60, 1, 3, 0, "ui_fuwenEquipSelect"}};
+    lineUpRuneHero();
     for (const Tap& t : taps) {
         SCOPED_TRACE("slot " + std::to_string(t.slot) + " at " + std::to_string(t.level));
-        MainCharacter::instance()->prop_bag().erase(301);
-        if (t.freeRunes)
-            MainCharacter::instance()->add_prop(item(301, 2101, 110));
-        setLevel(t.level);
-        ui()->hideAllComponent();
-        clearToasts();
-        HeroComponent* h = showHero(para(0, true, 1));
+        HeroComponent* h = showRunes(t.level, t.freeRunes);
+        ASSERT_TRUE(h->isRuneTabShown());
         tap(h, rune(h, t.slot));
         EXPECT_EQ(t.reminder ? std::vector<std::string>{reminderText(t.reminder)} : std::vector<std::string>{},
                   toastTexts());
@@ -640,21 +658,26 @@
             EXPECT_EQ(299, ui()->getUICompomentPtrByName(t.opens)->getZOrder());
         }
     }
-
-    // An empty open slot whose state reads 0 (not available): reminder 63.
-    {
-        setLevel(25);
-        ui()->hideAllComponent();
-        clearToasts();
-        HeroComponent* h = showHero(para(0, true, 1));
-        // The state is set to 0 by hand on an open slot; the tap then toasts 63 instead of opening
-        // the picker.
-        rune(h, 0)->setUIUInt32Data(0);
-        tap(h, rune(h, 0));
-        EXPECT_EQ(std::vector<std::string>{reminderText(63)}, toastTexts());
-    }
-
-    // A rune set at slot 2 (and one at slot 7, logged and left out): filled, state 0, its screen.
+}
+
+// An empty open slot whose state reads 0 (not available): reminder 63.
+TEST_F(HeroScreenTest, AnUnavailableRuneSlotOnlyReminds)
+{
+    lineUpRuneHero();
+    HeroComponent* h = showRunes(25, 1);
+    ASSERT_TRUE(h->isRuneTabShown());
+    // The state is set to 0 by hand on an open slot; the tap then toasts 63 instead of opening
+    // the picker.
+    rune(h, 0)->setUIUInt32Data(0);
+    tap(h, rune(h, 0));
+    EXPECT_EQ(std::vector<std::string>{reminderText(63)}, toastTexts());
+    EXPECT_FALSE(shown("ui_fuwenEquipSelect"));
+}
+
+// A rune set at slot 2 (and one at slot 7, logged and left out): filled, state 0, its screen.
+TEST_F(HeroScreenTest, ASetRuneFillsItsSlotAndOpensItsScreen)
+{
+    lineUpRuneHero();
     msg::heroinfo& info = MainCharacter::instance()->get_cardData(1)->info;
     // Position 7 lies beyond the four slots, so that rune is logged as "out of range" and left
     // out; position 2 fills slot 2.
@@ -666,10 +689,12 @@
     set->set_pos(2);
     set->set_baseid(2101);
     kavtest::LogCapture log;
-    setLevel(60);
-    ui()->hideAllComponent();
-    HeroComponent* h = showHero(para(0, true, 1));
+    HeroComponent* h = showRunes(60, 1);
+    ASSERT_TRUE(h->isRuneTabShown());
     EXPECT_GT(log.countContaining("out of range"), 0);
+    // The rune of position 7 lands in none of the other slots: they stay empty.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(-1, rune(h, i)->getUIIntData()) << i;
     // The filled slot has int data 1 and state 0, and its icon comes from base 2101. Its tap opens
     // ui_fuwen with int 1 and hero 1.
     EXPECT_EQ(1, rune(h, 2)->getUIIntData());
